The trace tests do not cover the keyboard check of a wrapped driver. Tracing must not change which keys the engine gets, so a test should pin down that the inner driver answers the check through the wrapper and that the trace file gets no line for it.

TraceDriver overrides key_check so that it asks the inner driver, and it deliberately writes no line for it, because the check is not one of the driver calls that the trace describes. RecordingDriver does not override key_check, so a check made on it runs the base class version and leaves nothing in calls. A wrapper that forgot to forward the check would therefore go unnoticed. That matters for drivers that show their own screen, since they take the waiting key there.

I let RecordingDriver answer the check itself: it appends "key" to calls and returns kEscKey. A fixed key is enough, because the test is about who answers and not about how a key is taken out of the input. Feeding the harness console with key bytes would be the weaker choice. The wrapper and the inner driver share that console, so the same key could come back whichever of them read it. With the harness's default empty key string the console holds no key, so kEscKey can come only from the recording driver.

I put the check in a test of its own instead of adding it to the long sequence, so that a failure names the keyboard check directly. The check sits between open_device and close_device, which also shows its place in the order. The file is read after the inner block has destroyed the wrapper, so buffered lines should have been written by then. The opening comment says that each call leaves two records, and this would no longer hold, so it has to name the exception.

For the sequence open_device, key_check, close_device, the present RecordingDriver would leave "open" and "close" in calls, with no trace of the check. With the override, calls holds "open", "key", "close", while trace.log holds just "open_device\nclose_device\n". If the wrapper logged the check, the file comparison would fail. If it did not forward it, both the returned key and calls would differ.

@@ -2,7 +2,8 @@
  * Checks which device types get a driver and how the optional trace layer wraps one. A recording
  * driver takes the place of a real one: it appends a short string per call to a vector owned by
  * the test. Each call thus leaves two records, the strings from behind the wrapper and the lines
- * of the trace file, and the test compares both with the same sequence. The environment variable
+ * of the trace file, and the test compares both with the same sequence. Only the keyboard check,
+ * which is not a driver call, leaves no line in the trace file. The environment variable
  * is read when a driver is wrapped, so it has to be set before that call. Driver and wrapper share
  * one harness, so a change made behind the wrapper shows in its description.
  */
@@ -56,6 +57,11 @@
         if (k == 3) throw ExitRequest{2};
     }
     void close_device() override { calls_.push_back("close"); }
+    // Always has a key waiting, which the harness's console does not.
+    std::optional<Key> key_check() override {
+        calls_.push_back("key");
+        return kEscKey;
+    }
     void fill_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
         calls_.push_back("f" + std::to_string(x1 + y1 + x2 + y2));
     }
@@ -105,5 +111,20 @@
     EXPECT_THROW(wrap_with_trace_if_asked(std::make_unique<RecordingDriver>(h.ctx(), calls), h.ctx()), Error);
 }
 
+TEST(TraceDriver, HandsOnTheKeyCheckWithoutLoggingIt) {
+    ScratchDir dir;
+    DriverHarness h(5);
+    std::vector<std::string> calls;
+    {
+        ScopedEnv env("TB_TRACE", "trace.log");
+        auto d = wrap_with_trace_if_asked(std::make_unique<RecordingDriver>(h.ctx(), calls), h.ctx());
+        d->open_device();
+        EXPECT_TRUE(d->key_check() == kEscKey);
+        d->close_device();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "key", "close"}));
+    EXPECT_EQ(read_file("trace.log"), "open_device\nclose_device\n");
+}
+
 }  // namespace
 }  // namespace tb
